The connection page accepts a port such as 70000, 0 or -1, and a host that is empty or only spaces. It then drops a working session to try a login that cannot succeed. Refuse such a port or host the way bad security settings are refused: the same log line, the reason in the log, and an error box. The port should be refused before the before-connect hook runs. A refusal must leave the open session, the database combos and the check boxes as they are, and must not emit connectFinished. Port text that is not a number keeps throwing as today.

connectToServer has one refusal today, for security settings that yield options.refusal. It writes two log lines, shows an error box and returns before the session is touched. The port only goes through toInteger, so any whole number passes. The host is copied from m_host into the LoginTarget without any check.

The harm comes from what follows the target. The comparison covers host, port, user, password and security settings, and a difference closes the open session before the new login. Suppose someone is logged in on port 3306 and types 70000. The target then differs, the working session is closed, and a login is attempted on a port that does not exist. The number is probably cut to sixteen bits further down, which would make it 4464 and could even reach an unrelated service.

A blank host fails differently. TMysqlClient::Connect returns false for an empty host without touching the error, so the person learns that the connect failed but probably gets no reason. A host of spaces is not empty to that call, so it most likely goes to name resolution and fails there. Neither names a server, so I treat both the same and test the trimmed text. I do not change the host that is stored in the target; trimming serves only the check.

Both cases belong with the existing refusal, because they are known to be hopeless before anything is sent. The alternative is to let the login fail and add a better line afterwards, but by then the open session is gone. A validator on the port edit is another option. It would restrict typing, but text set from code, such as restored settings, bypasses it, so the check in connectToServer would still be needed.

The refusal now has three causes, so I move its log lines and error box into a file-local refuseConnect, which returns false for an empty reason. It takes the page and the QueryContext as arguments, because a new private member would need a change in the class declaration. appendLog is public and dialogs() is already used here, so that is enough. The texts for the security refusal and their order stay the same.

The two checks sit in different places on purpose. The port is already read before the hook, so its range is checked right there, and a person is not asked for anything on behalf of a port that cannot work. The host is read after the hook, together with a password the hook may have filled in. I check target.host at that point, which is the value the login would use, and still ahead of the comparison that may close the session.

Take port 70000 and host 127.0.0.1. Today the hook runs, the target carries 70000 and the session opened on 3306 is closed. With the check, portRefusal returns "Порт 70000 недопустим: нужно число от 1 до 65535.", that text goes to the log and the error box, and the method returns before the hook. With port 3306 and a host of three spaces, the hook still runs, then hostRefusal returns "Не указан адрес сервера (Host)." and the session stays open. With 3306 and 127.0.0.1 both functions return an empty string and the connect goes on as before.

The bounds are inclusive, so 1 and 65535 pass while 0, -1 and 65536 are refused. Port 0 deserves a thought, since some clients read it as the default port. Nothing in the declaration of SetPort promises that, and the edit is prefilled with 3306, so I refuse it. It still has to be checked that no saved settings use 0 in that sense. Text that is not a number still makes toInteger throw, and that exception goes to QueryContext::guarded as it does now.

There is one difference in signalling. A blank host used to count as a login attempt and ended in connectFinished with false; now it ends without the signal, as the security refusal does. That matches the signal's description, which speaks of each connect that went ahead. Since the method returns early, the schemas are not forgotten, "show databases" is not sent and the check boxes keep their state. I reword the comment above the emit and the summary at the top so that they name the new refusals.

A test should open a session and then try ports 0, 65536 and -1. It should expect one error box each time, no hook call, no connectFinished and a session that is still connected. The same holds for an empty host and one of spaces, except that the hook does run, and a hook returning Reconnect must not close the session either. Ports 1 and 65535 should get past the check, and the security refusal should still produce its two log lines and the box captioned "Подключение".

@@ -4,8 +4,9 @@
  * through QueryContext::guarded. That method gets the security options, reads the port, runs the
  * before-connect hook, closes an open session when asked or when the login target changed, logs
  * in, and then lists the server's databases in the combos and reads the schemas of the assigned
- * ones. The compression flag lives at file scope, so one setting covers every page instance and
- * every later login.
+ * ones. Refused security settings, a port out of range and a blank host stop it with an error box
+ * before the session is touched. The compression flag lives at file scope, so one setting covers
+ * every page instance and every later login.
  */
 #include "connection/ConnectionPage.h"
 
@@ -35,6 +36,39 @@
 
 // Set by the static setCompressedConnections and read at each logIn.
 bool compressedConnections = false;
+
+// The ports a server can be reached on.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Why the port cannot be connected to; empty for a port in range.
+QString portRefusal(int port) {
+    if (port >= kMinPort && port <= kMaxPort)
+        return QString();
+    return QStringLiteral("Порт %1 недопустим: нужно число от %2 до %3.")
+            .arg(port)
+            .arg(kMinPort)
+            .arg(kMaxPort);
+}
+
+// Why the host cannot be connected to; empty unless the host is blank. Spaces alone name no
+// server either.
+QString hostRefusal(const QString& host) {
+    if (!host.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Не указан адрес сервера (Host).");
+}
+
+// Reports a connect that does not go ahead in the page's log and in an error box. An empty reason
+// is no refusal: nothing is reported and false is returned.
+bool refuseConnect(ConnectionPage& page, QueryContext& context, const QString& reason) {
+    if (reason.isEmpty())
+        return false;
+    page.appendLog(QStringLiteral("Подключиние НЕВОЗМОЖНО!!!"));
+    page.appendLog(reason);
+    context.dialogs().error(QStringLiteral("Подключение"), reason);
+    return true;
+}
 
 } // namespace
 
@@ -145,21 +179,22 @@
     const security::ConnectionOptions options = security::connectionOptions(settings);
     // A refusal stops the connect before the session is touched, and no connectFinished is
     // emitted.
-    if (!options.refusal.isEmpty()) {
-        appendLog(QStringLiteral("Подключиние НЕВОЗМОЖНО!!!"));
-        appendLog(options.refusal);
-        m_context.dialogs().error(QStringLiteral("Подключение"), options.refusal);
+    if (refuseConnect(*this, m_context, options.refusal))
         return;
-    }
-    // The port is converted before the hook, so a bad port throws without running the hook or
-    // touching the session.
+    // The port is converted and checked before the hook, so a text that is not a number throws,
+    // and a port out of range is refused, without running the hook or touching the session.
     const int port = toInteger(m_port->text());
+    if (refuseConnect(*this, m_context, portRefusal(port)))
+        return;
     // The hook may fill the password edit.
     const ConnectStep step = m_beforeConnect ? m_beforeConnect() : ConnectStep::Connect;
     if (step == ConnectStep::Cancel)
         return;
     // The target is read after the hook, so it includes a password the hook filled in.
     const LoginTarget target{m_host->text(), port, m_user->text(), m_password->text(), settings};
+    // A blank host is refused before an open session could be closed for it.
+    if (refuseConnect(*this, m_context, hostRefusal(target.host)))
+        return;
     mysql::TMysqlClient& session = m_context.session();
     // The comparison covers host, port, user, password and security settings; for example, the
     // same host with another password closes the session and logs in again. The result is released
@@ -183,8 +218,8 @@
         fillDatabaseCombos();
         readAssignedSchemas();
     }
-    // Emitted after every login attempt, successful or not, but never after a refusal, a cancel or
-    // an exception.
+    // Emitted after every login attempt, successful or not, but never after a refusal (of the
+    // security settings, the port or the host), a cancel or an exception.
     emit connectFinished(connected, newSession);
 }
 
